The two-station tests for the championship result dialog follow a save conflict in only one direction: one refused save, then a retyped change that is stored. They do not pin down what happens when the other station corrects the same result again after the first box, or when the user cancels after a conflict. The rounds with two programs should also check what the first saves left in the database: the winner's shot stored, the loser's shot still as it was before the round. Losing a shooter's correction unnoticed is the worst failure here, so please cover these cases.

The conflict test today stores one correction from the other station, types 5 into shot 1, presses save and checks one box, the dropped change and the displayed row. Then it types 5 again and expects the save to go through. That is a complete story for one conflict, but it is the only one that test tells. In the test of two simultaneous saves the other station also stores two corrections, but both happen before or during this station's first save, so that test too has one refused save.

The weak spot is the state the dialog is in after the box. I know from the dataset's contract that a post which finds its row changed reads the stored row, drops the pending changes and leaves the row in edit. If the re-read refreshed the displayed values but not the old values used for the next comparison, or if the next save skipped the comparison, a second correction from the other station could be overwritten. The present test would not notice, because nothing changes in the database between its two saves.

So the first new case is a second correction made after the first conflict has been shown. The numbers follow from the result that is set up: 40 shots of 9.0 give a SUMME60 of 360. The correction of shot 2 to 7 makes it 358, and the correction of shot 3 to 8 on top of that makes it 357. This station types 5 into shot 1 every time.

With those inputs, the first save must be refused with 9, 7, 9 in the first three shots and 358 as the sum. The second save must be refused as well, now with 9, 7, 8 and 357. The third save has nothing in its way and must store 5, 7, 8 and 353, which is 357 less the four rings taken from shot 1. The present conflict test ends after its second save, with shot 1 at 5, shot 2 at 7 and a sum of 354, so it never reaches a second refusal.

The second new case is leaving the dialog after a conflict. A user who reads that somebody else has already corrected the result may well press cancel instead of retyping. The database must then hold the other station's row: shot 1 at 9, shot 2 at 7 and 358 as the sum. I check only what is stored there. Whether the cancel button shows anything of its own is a separate matter, and I do not want this case to rest on an assumption about it.

Both cases need the checks that the conflict test spells out inline, and copying that block three times more would make the file harder to keep correct. I therefore move the block into the fixture as erwarteKonflikt, which takes the expected rings and the expected sum. It keeps each check the test has: one box, the shooter's name, the wording about another station, no table name in the text, the row still in edit, the rings in the cells and the sum in the dataset.

The moved check also becomes a little stricter. The inline version reads only two rings back from the database after the refused save, whereas erwarteKonflikt compares every ring it is given both in the cell and in the stored row, and also the stored SUMME60. These extra checks follow from the same rule: nothing of the refused change is written, and the dialog shows what is stored. The stored half is a helper of its own, erwarteGespeichert, because the cancel case and the successful third save need it without a box.

The check for exactly one box has to stay fatal, since the next line reads the first message from the list. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed conflict and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does today. It also reports the line of the call, which tells me which of two conflicts went wrong.

Typing 5 into shot 1 and saving is the other repeated step, so it becomes speichereSchuss1. It clears the recorded messages first. Otherwise the box of the first conflict would still be in the list at the second one, and the count of one box per save would be wrong. After the call, messages holds only what that single save showed.

The other station's correction of shot 2 is written out as the same SQL text in three tests, and the correction of shot 3 in one. The sums in these statements depend on each other: 357 is right only on top of 358. With the new cases there would be still more copies that must agree, so I keep both statements as constants in the fixture, next to a comment that says which result they correct. The test that opens the dialog after the other station's save and the one with two saves at once use them with the same text, so those two tests run the same statements as before.

One alternative would be to extend the existing conflict test with a further correction instead of writing a new one. I prefer to leave its story as it is, since its name promises that the retyped change saves. A separate test also shows at a glance whether a first conflict or a repeated one is broken.

The test with two programs has a related gap. After the first saves of a round it reads the stored row, but the checks that follow probably concern the displayed row and the result after the loser's second save. Suppose the loser's shot is 9 before the round, it types 8.1, and its refused save wrote 8.1 anyway. If the box then showed 8.1 too, display and database would agree, the second save would store the same number, and the round would look fine.

I therefore read the row once more just before both stations are told to save, when both have reported that they are ready. Once the loser is known, the row read after the first saves must hold the winner's typed number in the winner's field, and in the loser's field the value from before the round. In the example, 8.1 in the loser's field now fails against 9. Comparing with the earlier row is better than a fixed number, because each round builds on what the round before stored.

This extra read must not disturb the timing the rounds depend on. It happens before the start sign, so it cannot fall between the two saves, and a plain select in read committed mode takes no row lock. The remaining risk is in the repeated conflict: the other station's second correction can only be stored if this station holds no lock on the row after its refused save. That is part of what the case should pin down, since a lock left behind would block the other workstation as well.

@@ -47,6 +47,41 @@
         return *dlg;
     }
     static double zahl(const QLineEdit* cell) { return QLocale().toDouble(cell->text()); }
+
+    // The other station's corrections of participant 2's result (40 shots of
+    // 9.0, SUMME60 360), the one of shot 3 made on top of the one of shot 2.
+    static constexpr const char* kKorrekturSchuss2 =
+        "update durchgang set r2 = 7, summe1 = 88, summe40 = 358, summe60 = 358 "
+        "where bewerb_id = 1 and teilnehmer_id = 2";
+    static constexpr const char* kKorrekturSchuss3 =
+        "update durchgang set r3 = 8, summe1 = 87, summe40 = 357, summe60 = 357 "
+        "where bewerb_id = 1 and teilnehmer_id = 2";
+    // Types 5 into shot 1 and saves; messages then holds that save's boxes only.
+    void speichereSchuss1(platform::ScriptedMessages& messages) {
+        messages.clear();
+        tippe(dlg->RingCells[1], "5");
+        dlg->BitBtnSPEICHERN->click();
+    }
+    // Participant 2's stored row: its first rings and the sum.
+    void erwarteGespeichert(const QList<double>& ringe, double summe60) {
+        for (int n = 1; n <= ringe.size(); ++n)
+            EXPECT_DOUBLE_EQ(stored(1, 2, QString("r%1").arg(n)).toDouble(), ringe[n - 1]) << "shot " << n;
+        EXPECT_DOUBLE_EQ(stored(1, 2, "summe60").toDouble(), summe60);
+    }
+    // One box naming the shooter; nothing of this station's change is stored,
+    // and the dialog shows the other station's row, still in edit.
+    void erwarteKonflikt(const platform::ScriptedMessages& messages, const QList<double>& ringe, double summe60) {
+        ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join("|").toStdString();
+        const QString text = messages.shown().first().text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Huber Anna (Schützen Nr. 2)"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("von einer anderen Station geändert oder gelöscht")));
+        EXPECT_FALSE(text.contains("DURCHGANG"));
+        erwarteGespeichert(ringe, summe60);
+        EXPECT_EQ(d().State(), data::DatasetState::Edit);
+        for (int n = 1; n <= ringe.size(); ++n)
+            EXPECT_DOUBLE_EQ(zahl(dlg->RingCells[n]), ringe[n - 1]) << "shot " << n;
+        EXPECT_DOUBLE_EQ(d().FieldByName("SUMME60").AsFloat(), summe60);
+    }
 
     std::unique_ptr<data::Connection> andere;
 };
@@ -101,30 +136,14 @@
 
 TEST_F(ZweiStationen, AConflictNamesTheShooterShowsTheStoredRowAndTheRetypedChangeSaves) {
     ergebnis(1, 2, 40, 9.0); // SUMME60 360
-    TfrmMeisterAuswerten& f = zeige();
+    zeige();
     // The other station stores its correction of shot 2 first.
-    andere->execute("update durchgang set r2 = 7, summe1 = 88, summe40 = 358, summe60 = 358 "
-                    "where bewerb_id = 1 and teilnehmer_id = 2");
-    platform::ScriptedMessages messages;
-    tippe(f.RingCells[1], "5");
-    f.BitBtnSPEICHERN->click();
-    ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join("|").toStdString();
-    const QString text = messages.shown().first().text;
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Huber Anna (Schützen Nr. 2)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("von einer anderen Station geändert oder gelöscht")));
-    EXPECT_FALSE(text.contains("DURCHGANG"));
-    // Nothing of this station's change is stored, and the dialog shows the
-    // other station's row, still in edit.
-    EXPECT_DOUBLE_EQ(stored(1, 2, "r1").toDouble(), 9.0);
-    EXPECT_DOUBLE_EQ(stored(1, 2, "r2").toDouble(), 7.0);
-    EXPECT_EQ(d().State(), data::DatasetState::Edit);
-    EXPECT_DOUBLE_EQ(zahl(f.RingCells[1]), 9.0);
-    EXPECT_DOUBLE_EQ(zahl(f.RingCells[2]), 7.0);
-    EXPECT_DOUBLE_EQ(d().FieldByName("SUMME60").AsFloat(), 358.0);
-
-    messages.clear();
-    tippe(f.RingCells[1], "5");
-    f.BitBtnSPEICHERN->click();
+    andere->execute(kKorrekturSchuss2);
+    platform::ScriptedMessages messages;
+    speichereSchuss1(messages);
+    ASSERT_NO_FATAL_FAILURE(erwarteKonflikt(messages, {9.0, 7.0}, 358.0));
+
+    speichereSchuss1(messages);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_DOUBLE_EQ(stored(1, 2, "r1").toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(stored(1, 2, "r2").toDouble(), 7.0);
@@ -138,8 +157,7 @@
 TEST_F(ZweiStationen, ADialogOpenedAfterAnotherStationsSaveShowsThatSaveAndSavesWithoutABox) {
     ergebnis(1, 2, 40, 9.0); // SUMME60 360
     oeffne(1, 2);
-    andere->execute("update durchgang set r2 = 7, summe1 = 88, summe40 = 358, summe60 = 358 "
-                    "where bewerb_id = 1 and teilnehmer_id = 2");
+    andere->execute(kKorrekturSchuss2);
     platform::ScriptedMessages messages;
     TfrmMeisterAuswerten& f = zeigeOhneOeffnen();
     EXPECT_DOUBLE_EQ(zahl(f.RingCells[2]), 7.0);
@@ -195,13 +213,11 @@
 TEST_F(ZweiStationen, AfterTwoSavesAtOnceTheLosingStationShowsTheStoredRowAndSavesAgain) {
     ergebnis(1, 2, 40, 9.0); // SUMME60 360
     TfrmMeisterAuswerten& f = zeige();
-    andere->execute("update durchgang set r2 = 7, summe1 = 88, summe40 = 358, summe60 = 358 "
-                    "where bewerb_id = 1 and teilnehmer_id = 2");
+    andere->execute(kKorrekturSchuss2);
     testsupport::OtherStation other(andereStation());
     other.takeAndCommit({"insert into handeingabe (bewerb_id, unterbewerb_id, teilnehmer_id, serien_id, schuss_nr, "
                          "datum, r_alt, r_neu, pc_name) values (1, 1, 2, 1, 3, current_timestamp, '9', '8', 'PC-2')",
-                         "update durchgang set r3 = 8, summe1 = 87, summe40 = 357, summe60 = 357 "
-                         "where bewerb_id = 1 and teilnehmer_id = 2"});
+                         kKorrekturSchuss3});
     platform::ScriptedMessages messages;
     tippe(f.RingCells[1], "5");
     f.BitBtnSPEICHERN->click();
@@ -221,6 +237,36 @@
     EXPECT_DOUBLE_EQ(stored(1, 2, "r2").toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(stored(1, 2, "r3").toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(stored(1, 2, "summe60").toDouble(), 353.0);
+}
+
+// The other station corrects the result once more after this one was shown
+// its first correction: the next save is refused as the first was, and the
+// one after it stores this station's shot beside both corrections.
+TEST_F(ZweiStationen, ASecondCorrectionAfterAConflictIsAConflictAgainAndTheThirdSaveStores) {
+    ergebnis(1, 2, 40, 9.0); // SUMME60 360
+    zeige();
+    platform::ScriptedMessages messages;
+    andere->execute(kKorrekturSchuss2);
+    speichereSchuss1(messages);
+    ASSERT_NO_FATAL_FAILURE(erwarteKonflikt(messages, {9.0, 7.0, 9.0}, 358.0));
+    andere->execute(kKorrekturSchuss3);
+    speichereSchuss1(messages);
+    ASSERT_NO_FATAL_FAILURE(erwarteKonflikt(messages, {9.0, 7.0, 8.0}, 357.0));
+    speichereSchuss1(messages);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
+    erwarteGespeichert({5.0, 7.0, 8.0}, 353.0);
+}
+
+// The user leaves it at the other station's correction.
+TEST_F(ZweiStationen, CancellingAfterAConflictLeavesTheOtherStationsRowStored) {
+    ergebnis(1, 2, 40, 9.0); // SUMME60 360
+    TfrmMeisterAuswerten& f = zeige();
+    platform::ScriptedMessages messages;
+    andere->execute(kKorrekturSchuss2);
+    speichereSchuss1(messages);
+    ASSERT_NO_FATAL_FAILURE(erwarteKonflikt(messages, {9.0, 7.0}, 358.0));
+    f.BitBtnABBRECHEN->click();
+    erwarteGespeichert({9.0, 7.0}, 358.0);
 }
 
 // The other station's dialog has just stored the participant's first row
@@ -479,6 +525,7 @@
         for (const QString& n : names)
             warte(QString("%1.bereit-%2").arg(n).arg(r));
         if (HasFailure()) break;
+        const QMap<QString, QString> davor = gespeichert();
         zeichen(QString("los-%1").arg(r));
         QStringList boxen[2], gezeigt[2];
         for (int i = 0; i < 2; ++i) {
@@ -501,6 +548,11 @@
             << boxen[1].join("|").toStdString();
         const int loser = boxen[0].isEmpty() ? 1 : 0;
         later = loser;
+        // The first saves stored the winner's shot and left the loser's as it was.
+        const Aufgabe& gewonnen = seite.aufgaben[1 - loser];
+        const Aufgabe& verloren = seite.aufgaben[loser];
+        EXPECT_EQ(stored.value(gewonnen.feld), zahl(gewonnen.text(r))) << gewonnen.feld;
+        EXPECT_EQ(stored.value(verloren.feld), davor.value(verloren.feld)) << verloren.feld;
         ASSERT_EQ(boxen[loser].size(), 1) << boxen[loser].join("|").toStdString();
         EXPECT_TRUE(boxen[loser].first().contains("Angezeigt wird jetzt, was gespeichert ist"))
             << boxen[loser].first().toStdString();
